In TimelineIndex, startingIn and soundingIn each carry their own copy of the margin-widened scan over the sorted notes, and only one copy explains the margin. Keep that scan and its explanation in one place, so the two lookups cannot drift apart, with unchanged results.

startingIn and soundingIn do the same work. Each finds a first index with firstAtOrAfter, walks forward until a start passes the upper bound plus scanMargin, tests the note exactly and appends it to out. They differ in how far back they begin and in the exact test. The reason for the margin, that the cluster sort can move notes, is written only in startingIn, although soundingIn depends on it just as much. Someone adjusting the scan in one method could easily miss the other.

I move the walk into a private member template, collect, which takes the two bounds, the output vector and a predicate. Each lookup then states only its bounds and its condition. Having soundingIn call startingIn and filter afterwards would not work, because startingIn rejects every note that begins before from, and those are notes soundingIn has to find. A template parameter also avoids wrapping the predicate in a std::function for a small inner loop, and sortStartClusters already takes its key that way.

The one detail to settle is the stop condition: startingIn uses <= against to + scanMargin, while soundingIn uses <. I use <= for both. For soundingIn this can only let the loop look at a note starting exactly at to + scanMargin, and its own test, start < to, rejects that note. The lower bound keeps its value too, since from - longest - scanMargin already evaluates as (from - longest) - scanMargin.

With startingIn (7.9375, 8.75), a note starting at 8.75 is taken both before and after, because both ends are inclusive. With soundingIn (3, 3.5) and a longest length of 4, a note at 0 lasting 4 beats is taken both ways, since it ends at 4, while a note at 3.5 is rejected both ways. Tests of buildSourceLibraryNotes should pin down these two boundaries, along with a long note that is still sounding under a chord with no onset of its own.

@@ -147,11 +147,7 @@
     // Notes with from <= start <= to, in timeline order.
     void startingIn (double from, double to, std::vector<VariantNote>& out) const
     {
-        // Scanning scanMargin early and late catches notes the cluster sort moved, and the inner
-        // test keeps the exact range.
-        for (auto i = firstAtOrAfter (from - scanMargin); i < notes.size() && notes[i].start <= to + scanMargin; ++i)
-            if (notes[i].start >= from && notes[i].start <= to)
-                out.push_back (notes[i]);
+        collect (from, to, out, [&] (const VariantNote& n) { return n.start >= from && n.start <= to; });
     }
 
     // Notes sounding inside from .. to (start < to and end > from, both strict), in timeline order.
@@ -159,12 +155,21 @@
     {
         // Stepping back by the longest length reaches every note that began before from and still
         // sounds after it.
-        for (auto i = firstAtOrAfter (from - longest - scanMargin); i < notes.size() && notes[i].start < to + scanMargin; ++i)
-            if (notes[i].start < to && notes[i].start + notes[i].length > from)
+        collect (from - longest, to, out, [&] (const VariantNote& n) { return n.start < to && n.start + n.length > from; });
+    }
+
+private:
+    // Appends the notes starting around earliest .. latest that pass `keep`, in timeline order.
+    template <typename Keep>
+    void collect (double earliest, double latest, std::vector<VariantNote>& out, Keep keep) const
+    {
+        // Scanning scanMargin early and late catches notes the cluster sort moved, so `keep` must
+        // test the exact range itself.
+        for (auto i = firstAtOrAfter (earliest - scanMargin); i < notes.size() && notes[i].start <= latest + scanMargin; ++i)
+            if (keep (notes[i]))
                 out.push_back (notes[i]);
     }
 
-private:
     size_t firstAtOrAfter (double start) const
     {
         // This is the first index whose running maximum reaches start, so every earlier note
